Opening a Firebird database with `create` set can leave a new database file behind even though the call fails, because a blank in the user, character set or password is refused only after creation. Such input, any whitespace character in these values or in the database path, and an empty database path should be refused as validation errors before any database is probed or created.

`OpenFirebirdImpl` checks the database path first, then probes for and possibly creates the database, and only afterwards builds the connect string. Building that string is what runs `SociConnectValue` on the user, the character set and the password. So the checks that need no engine at all come after the one step that has a lasting effect. With `create` true, a path of `/data/new.fdb` that does not exist yet and a user of `SYS DBA`, the present code calls `CreateFirebirdDatabase` first. If the engine accepts that user, as an embedded one probably does, the file is made, and then the call throws a validation error about the user. The caller sees a refusal, yet the file is on disk.

The check itself also has two gaps. It looks for a space, a tab and a newline, while its comment says that the library splits at blanks, which probably means everything `isspace` accepts. The likely stray character is a carriage return: a path read from a text file with Windows line endings arrives as `/data/dealer.fdb\r` and passes today. An empty path passes as well, since `find_first_of` finds nothing in it, and with `create` set it goes on to the existence probe and possibly to creation.

I want the whole connect string assembled, and therefore every value checked, before the first contact with the engine. A small helper, `FirebirdConnectString`, does this and returns the finished text, so the checks and the string cannot drift apart. I could instead put three more bare `SociConnectValue` calls at the top of `OpenFirebirdImpl`, in the style of the existing one for the path, but each value would then be checked twice, and a key added later could miss its early check. Deleting the file after a late refusal would be worse, because the path may be on a server.

The blank set becomes space, tab, carriage return, newline, vertical tab and form feed. The message for a blank keeps its wording, and the empty path gets its own validation message. I leave an empty user or character set alone, because an embedded database may well be opened that way, and an empty password is still simply left out. For acceptable values the string has the same keys in the same order. One difference a caller can notice is precedence: when an option is malformed and the database could not be created either, the validation error is now the one reported. An empty path also gives a validation error where it would probably give a database error today.

A test should open a path that does not exist with `create` true and the user `SYS DBA`, expect the validation category, and then assert that no file exists at that path. The same shape fits a blank in the character set or the password. Two more cases should pin `/data/dealer.fdb\r` and the empty path as validation errors, and an ordinary create-and-open should still succeed.

@@ -27,12 +27,27 @@
 constexpr size_t kNormalisedCacheSize = 1024;
 
 // The library's Firebird connect string is "key=value" pairs split at blanks,
-// with no quoting: a value with a blank cannot be passed.
+// with no quoting: a value with a blank cannot be passed. Every white-space
+// character counts, also the carriage return a text file's line may end with.
 std::string SociConnectValue(const std::string& what, const std::string& value) {
-  if (value.find_first_of(" \t\n") != std::string::npos)
+  if (value.find_first_of(" \t\r\n\v\f") != std::string::npos)
     throw Error(ErrorCategory::Validation,
                 "the Firebird " + what + " must not contain blanks: " + value);
   return value;
+}
+
+// The connect string for a database. Throws veiculo::Error (validation) for a
+// value that cannot be passed; needs no engine, so it can run before anything
+// is created.
+std::string FirebirdConnectString(const std::string& database, const FirebirdOptions& options) {
+  if (database.empty())
+    throw Error(ErrorCategory::Validation, "the Firebird database path must not be empty");
+  std::string connect = "service=" + SociConnectValue("database path", database) +
+                        " user=" + SociConnectValue("user", options.user) +
+                        " charset=" + SociConnectValue("character set", options.charset);
+  if (!options.password.empty())
+    connect += " password=" + SociConnectValue("password", options.password);
+  return connect;
 }
 
 class SociConnection final : public ConnectionImpl {
@@ -228,16 +243,12 @@
 
 std::unique_ptr<ConnectionImpl> OpenFirebirdImpl(const std::string& database,
                                                  const FirebirdOptions& options) {
-  SociConnectValue("database path", database);
+  // Before the creation: a refused value must not leave a new database behind.
+  const std::string connect = FirebirdConnectString(database, options);
   if (options.create && !FirebirdDatabaseExists(database, options))
     CreateFirebirdDatabase(database, options);
   auto connection =
       std::make_unique<SociConnection>(SqlDialectKind::Firebird, options.driver_name, database);
-  std::string connect = "service=" + SociConnectValue("database path", database) +
-                        " user=" + SociConnectValue("user", options.user) +
-                        " charset=" + SociConnectValue("character set", options.charset);
-  if (!options.password.empty())
-    connect += " password=" + SociConnectValue("password", options.password);
   try {
     connection->session_.open(*soci::factory_firebird(), connect);
   } catch (const soci::soci_error& e) {
